The tests barely touch the clipping of heights. They use one pair of bounds, equally far below and above the centre, on maps that are not rotated. A projection that mixed up the two bounds or hid a height that is no number would still pass.

Please extend the tests, for box and circle alike, to cover:
- bounds that are not symmetric, and a centre at another height
- rotated maps
- heights and bounds that are NaN or infinite
- bounds that coincide or come in reverse order

Existing checks must stay, and the projection itself must not change.

The present height test starts from `Plain`, checks that a box shows height 1000 while `ClipsZ` is false, then sets `ClipsZ` and tries four heights on a box and a circle. Heights 20 and 40 are shown, and 19.5 and 40.5 are not. That pins down that both bounds are inclusive and that both shapes obey them. It does so for a single pair of bounds, -10 and 10 around the centre's 30.

The symmetry of that pair is the main weakness. Suppose the lower bound were derived from the negated `HighZ`, and the upper bound from the negated `LowZ`. With -10 and 10 this gives 20 and 40 again, so the four checks pass although the two fields are confused. Bounds that are not symmetric around the centre are needed to tell such a mistake from the right behaviour.

Bounds of 5 and 15 do this. They should admit 35 through 45 and leave out 30, the height of the centre itself. Under the confusion described above, the range would become 15 through 25, and height 35 would be hidden. So a check that 35 is shown fails at once for the wrong derivation and holds for the right one. I also try 34.5 and 45.5, so that both ends are pinned from either side.

The second assumption in the present lines is that the centre's height is always 30. The header describes the bounds as counted from the origin's z, so the range has to move when the origin does. With the origin raised to 100 and bounds of -10 and 10, heights 90 and 110 should be shown, while 89.5, 110.5 and the former centre height 30 should not. A fixed range of 20 through 40 would fail here.

Since most of the new cases differ only in their bounds, I want a helper next to `Rotated` and `WithSize`. `Clipped(low, high)` copies `Plain`, sets `ClipsZ` and fills in `LowZ` and `HighZ`. The alternative is to set three fields by hand in each test, as the present test does with `ClipsZ`, but that would bury the two numbers that matter. The comment at the top of the file names the helpers, so it has to mention the new one too.

I considered giving `Rotated` extra parameters for the bounds, or letting `Clipped` take a base area. Only one test needs rotation and clipping together, so setting `IsRotated` and `Rotation` there on top of `Clipped(-10, 10)` is simpler. I keep the signature to the two bounds.

That rotated test repeats the four boundary heights at 0, 1.2 and -2.5 radians. Turning the map happens in the plane, so it should have no effect on which heights are shown. The neighbouring test already says that a turned box shows what it would show unturned, but its points have height 0 and the area does not clip. Zero radians is worth including because `IsRotated` is set there even though the angle is nothing.

NaN is the next gap. The present loop does pass a point whose three coordinates are all `NoNumber`, but to `Box()` and `Circle()`, which do not clip. `Shows` looks at the height only when clipping is on, so that check says nothing about how a NaN height compares with a bound. With clipping on, the height is hidden if it is less than the lower bound or greater than the upper one, and NaN is neither, so the point is shown.

This is the kind of condition that someone can rewrite in a way that looks equivalent. If it asked instead whether the height is at least the low bound and at most the high bound, ordinary numbers would give the same answers, but NaN would be hidden. The point at 10, 20 with height `NoNumber` gives true under the current condition and false under that rewrite. No present check separates the two, whereas the new one on a clipping map does.

A NaN height must not rescue a point that is off the map horizontally, so I also use y 41 with that height. It is 21 from the centre, beyond the box's edge at 30 and beyond the circle's radius of 20. The bounds themselves can be NaN as well. A NaN lower bound should let -1000 through while the upper bound of 10 still hides 40.5, and the mirrored case should hide 19.5 and show 1000.

Infinite heights deserve their own test, because the existing one is about points infinitely far away in the plane, and its name says that these are not shown. For heights the answer depends on the bounds. Without clipping, an infinite height is shown, as any height is. With -10 and 10, both infinities are hidden. With a lower bound of minus infinity, a height of minus infinity equals the bound and is therefore shown, while 40.5 is still above 40.

The last cases are degenerate ranges. Bounds of 0 and 0 should leave exactly the centre's height: 30 is shown, 29.999 and 30.001 are not. Bounds of 10 and -10 put the lower bound at 40 and the upper at 20, so each finite height is below the one or above the other. I check 20, 30 and 40. This sits well beside the negative size test, with the difference that there the circle still shows its centre, whereas reversed bounds hide it on both shapes.

In the present height test I keep its assertions and extend the part without clipping to the circle and to -1000. I also add the point at y 41 with height 30 to the clipped loop, so that an early positive answer based on the height alone would be caught. The local `area` variable is no longer needed once the maps come from `Clipped` and the defaults.

All of these expectations follow from the two comparisons in `Shows` and from bounds that are sums with the origin's z. The constructor that forms those sums probably does just that, since the present results of 20 and 40 fit it. I leave `Place` out of this, because the question here is only which heights are shown. The numbers I use for ordinary bounds are either exact in single precision or far enough from a bound for rounding not to matter.

@@ -2,7 +2,8 @@
  * Checks MapProjection, built by OfBox or OfCircle from a MapArea and a pixel size, through two
  * queries: Shows, whether a world point lies inside the area, and Place, the pixel at which a mark
  * of a given width and height goes for a point. Each projection starts from Plain on a 200 by 100
- * view, so a world unit is 5 pixels, and Rotated or WithSize change one field at a time.
+ * view, so a world unit is 5 pixels. Rotated, WithSize and Clipped each change one aspect of it: the
+ * rotation, the size or the heights that are shown.
  */
 #include "teskara/windows/MapProjection.h"
 
@@ -48,6 +49,16 @@
     MapArea area = Plain;
     area.SizeX = x;
     area.SizeY = y;
+    return area;
+}
+
+// Both bounds count from the centre's height, which is 30 in Plain.
+MapArea Clipped(float low, float high)
+{
+    MapArea area = Plain;
+    area.ClipsZ = true;
+    area.LowZ = low;
+    area.HighZ = high;
     return area;
 }
 
@@ -95,14 +106,37 @@
 
 TEST_F(MapProjectionTest, HeightsAreLookedAtOnlyWhereTheyAreClipped)
 {
-    MapArea area = Plain;
-    EXPECT_TRUE(Box(area).Shows({10, 20, 1000}));
-    area.ClipsZ = true;
-    for (const MapProjection& map : {Box(area), Circle(area)}) {
+    for (const MapProjection& map : {Box(), Circle()}) {
+        EXPECT_TRUE(map.Shows({10, 20, 1000}));
+        EXPECT_TRUE(map.Shows({10, 20, -1000}));
+    }
+    for (const MapProjection& map : {Box(Clipped(-10, 10)), Circle(Clipped(-10, 10))}) {
         EXPECT_TRUE(map.Shows({10, 20, 20}));
         EXPECT_TRUE(map.Shows({10, 20, 40}));
         EXPECT_FALSE(map.Shows({10, 20, 19.5f}));
         EXPECT_FALSE(map.Shows({10, 20, 40.5f}));
+        EXPECT_FALSE(map.Shows({10, 41, 30})); // the height is right, but y is 21 away
+    }
+}
+
+TEST_F(MapProjectionTest, HeightsAreCountedFromTheCentre)
+{
+    // From 35 through 45, which leaves out the centre's own 30.
+    for (const MapProjection& map : {Box(Clipped(5, 15)), Circle(Clipped(5, 15))}) {
+        EXPECT_TRUE(map.Shows({10, 20, 35}));
+        EXPECT_TRUE(map.Shows({10, 20, 45}));
+        EXPECT_FALSE(map.Shows({10, 20, 34.5f}));
+        EXPECT_FALSE(map.Shows({10, 20, 45.5f}));
+        EXPECT_FALSE(map.Shows({10, 20, 30}));
+    }
+    MapArea raised = Clipped(-10, 10);
+    raised.Origin.z = 100;
+    for (const MapProjection& map : {Box(raised), Circle(raised)}) {
+        EXPECT_TRUE(map.Shows({10, 20, 90}));
+        EXPECT_TRUE(map.Shows({10, 20, 110}));
+        EXPECT_FALSE(map.Shows({10, 20, 89.5f}));
+        EXPECT_FALSE(map.Shows({10, 20, 110.5f}));
+        EXPECT_FALSE(map.Shows({10, 20, 30}));
     }
 }
 
@@ -149,6 +183,21 @@
     const MapProjection turned = Box(Rotated(1.2f));
     EXPECT_TRUE(turned.Shows({30, 30, 0}));
     EXPECT_FALSE(turned.Shows({10, 31, 0}));
+}
+
+TEST_F(MapProjectionTest, ATurnedMapClipsTheSameHeights)
+{
+    MapArea area = Clipped(-10, 10);
+    area.IsRotated = true;
+    for (const float radians : {0.0f, 1.2f, -2.5f}) {
+        area.Rotation = radians;
+        for (const MapProjection& map : {Box(area), Circle(area)}) {
+            EXPECT_TRUE(map.Shows({10, 20, 20}));
+            EXPECT_TRUE(map.Shows({10, 20, 40}));
+            EXPECT_FALSE(map.Shows({10, 20, 19.5f}));
+            EXPECT_FALSE(map.Shows({10, 20, 40.5f}));
+        }
+    }
 }
 
 TEST_F(MapProjectionTest, ACircleMeasuresBothAxesByItsRadius)
@@ -201,6 +250,20 @@
         EXPECT_TRUE(map.Shows({NoNumber, NoNumber, NoNumber}));
     }
     EXPECT_FALSE(Box().Shows({NoNumber, 31, 0}));
+    // Heights are compared only where they are clipped, and there the same holds for them.
+    for (const MapProjection& map : {Box(Clipped(-10, 10)), Circle(Clipped(-10, 10))}) {
+        EXPECT_TRUE(map.Shows({10, 20, NoNumber}));
+        EXPECT_FALSE(map.Shows({10, 41, NoNumber}));
+    }
+    // A bound that is no number hides nothing, while the other one still does.
+    for (const MapProjection& map : {Box(Clipped(NoNumber, 10)), Circle(Clipped(NoNumber, 10))}) {
+        EXPECT_TRUE(map.Shows({10, 20, -1000}));
+        EXPECT_FALSE(map.Shows({10, 20, 40.5f}));
+    }
+    for (const MapProjection& map : {Box(Clipped(-10, NoNumber)), Circle(Clipped(-10, NoNumber))}) {
+        EXPECT_FALSE(map.Shows({10, 20, 19.5f}));
+        EXPECT_TRUE(map.Shows({10, 20, 1000}));
+    }
     ExpectAt(Nowhere, 50, Box().Place({NoNumber, 20, 0}, 12, 0));
     ExpectAt(Nowhere, Nowhere, Box(Rotated(NoNumber)).Place({10, 20, 0}, 0, 0));
 }
@@ -215,6 +278,21 @@
     // Nowhere.
     EXPECT_TRUE(Box(WithSize(Infinity, Infinity)).Shows({Infinity, -Infinity, 0}));
     ExpectAt(Nowhere, Nowhere, Box(WithSize(Infinity, Infinity)).Place({10, 20, 0}, 0, 0));
+}
+
+TEST_F(MapProjectionTest, AnInfiniteHeightIsHiddenByAFiniteBound)
+{
+    for (const MapProjection& map : {Box(), Circle()})
+        EXPECT_TRUE(map.Shows({10, 20, Infinity}));
+    for (const MapProjection& map : {Box(Clipped(-10, 10)), Circle(Clipped(-10, 10))}) {
+        EXPECT_FALSE(map.Shows({10, 20, Infinity}));
+        EXPECT_FALSE(map.Shows({10, 20, -Infinity}));
+    }
+    // An infinite lower bound leaves that side open, while the upper one still clips.
+    for (const MapProjection& map : {Box(Clipped(-Infinity, 10)), Circle(Clipped(-Infinity, 10))}) {
+        EXPECT_TRUE(map.Shows({10, 20, -Infinity}));
+        EXPECT_FALSE(map.Shows({10, 20, 40.5f}));
+    }
 }
 
 TEST_F(MapProjectionTest, PlacesBeyondAllNumbersAreNowhere)
@@ -233,3 +311,18 @@
     EXPECT_FALSE(Box(WithSize(-20, 10)).Shows({10, 20, 0}));
     EXPECT_TRUE(Circle(WithSize(-20, 10)).Shows({10, 20, 0}));
 }
+
+TEST_F(MapProjectionTest, BoundsThatMeetShowOneHeightAndReversedOnesNone)
+{
+    for (const MapProjection& map : {Box(Clipped(0, 0)), Circle(Clipped(0, 0))}) {
+        EXPECT_TRUE(map.Shows({10, 20, 30}));
+        EXPECT_FALSE(map.Shows({10, 20, 29.999f}));
+        EXPECT_FALSE(map.Shows({10, 20, 30.001f}));
+    }
+    // The lower bound is 40 and the upper one 20, so a height is below the one or above the other.
+    for (const MapProjection& map : {Box(Clipped(10, -10)), Circle(Clipped(10, -10))}) {
+        EXPECT_FALSE(map.Shows({10, 20, 20}));
+        EXPECT_FALSE(map.Shows({10, 20, 30}));
+        EXPECT_FALSE(map.Shows({10, 20, 40}));
+    }
+}
